The dataset search tests read the records a dataset shows in one direction only, from First to Eof. A range or filter that holds going forward but leaks records going backward, or that loses its place when a walk turns round, would pass unnoticed. Make these tests cover backward movement too: shown records read from both ends, moves stopping at range and filter ends, turning round after a Locate, a range open at its start, a filter that passes no record or just one, and FindPrior running out of records. Existing checks must stay.

Both fixtures have an Ids helper, and almost every expectation about an index order, a range or a filter goes through one of them. Each helper calls First, collects the ID field, calls Next and stops at Eof. So the expected lists are only ever compared with a forward walk, and Last, Prior and Bof play no part in them.

That matters because the two directions are separate work for a cursor dataset. TStoreDataSet overrides InternalFirst and InternalLast separately, and GetRecord receives gmNext or gmPrior. A range has to stop a forward walk at its end and a backward walk at its start, and a filter has to skip refused records both ways. A mistake in one direction does not show in the other.

Take the range from 3 to 5 on ByID. The present helper gives 3, 4, 5 and the check passes, whatever Prior does below 3. If the lower bound were ignored going backward, a walk from Last would meet 5, 4, 3, 2, 1. Turned round, that is 1, 2, 3, 4, 5, which differs from the forward list, so comparing the two walks catches the mistake.

I therefore put the walk into one free function, ShownIds, which takes a TDataSet and is used by both fixtures. It walks back from Last to Bof, reverses that list, walks forward as today, expects the two to be equal and returns the forward list. The callers keep comparing Ids() with the same literals, so every existing list check is sharpened without being rewritten. The fixtures hold different dataset types, and a function on the common base serves both without a shared fixture class.

The order of the two walks is deliberate. The forward walk comes second, so the dataset is still left at Eof, as it is now. Ending at Bof would start the SetFilter and SetFiltered calls that follow some walks from another record, which would change what the existing tests exercise. The helper's comment in the first fixture says where the walk ends, and that stays true.

A list alone does not show how Bof and Eof behave at the edges, or what happens when the direction changes halfway. For that I want a short sequence of moves, each with the ID it must leave and the two flags. The Find test already drives member pointers of TDataSet from a table, so a small Move struct and an ExpectMoves function fit the style of the file.

The flags follow the usual TDataSet rules. First sets Bof and Last sets Eof. A step that reaches a record leaves both flags clear, even on the first or last record. Only a step past an end sets that end's flag, and the record stays current. The range test pins this with the range from 3 to 5: Prior from 4 gives 3 with Bof false, and one more Prior stays on 3 with Bof true.

I run the same moves over ByName from Bob to Dan, where the IDs come out as 5, 4, 3. With falling IDs, a test that passes only because storage order and key order agree cannot hide. After ResetRange, First and Last must land on the ends of the whole index: 1 and 6 by ID, 6 and 1 by name.

Turning round deserves its own test because the cursor and the record buffers must agree after each change of direction. I locate ID 3 under each index and step Next, Prior, Prior, Next. In ID order that gives 4, 3, 2, 3. By name, Dan lies between Cy and Eve, so it gives 2, 3, 4, 3. SwitchToIndex leaves fetching the window to its caller, so the test calls First before Locate.

The existing range test has a case with no end but none with no start, although its comment says that an end never set is open. I add a case with no start and an end of 2, expecting 1 and 2. The loop sets the start key unconditionally today, so it needs the same emptiness check the end has. The new case has to come first, because the rest of the test builds on the case that starts at 4. Two comments that speak of the second case then have to say the last case.

For filters, I combine the text "ID > 2" with a handler refusing 4, which leaves 3, 5 and 6. Moving between 3 and 5 must skip 4 in both directions, also after a Locate lands on 5. I also want the extremes. "ID > 6" passes nothing, so after First and after Last the dataset must be empty with Bof and Eof both true. "ID > 5" leaves one record, where each step past it swaps the flags.

The Find steps check that FindNext past 6 returns false and stays, but never the opposite end. At present the six steps finish with FindLast on 6. I continue with FindPrior to 5, FindPrior to 3, and a FindPrior that returns false and stays on 3. The plain move after a find is also only tried with Next. After FindLast and FindPrior reach 5, a plain Prior must reach 4, the record the handler refuses, because the dataset itself is unfiltered.

LookupNeverMoves has the same lean: it proves the cursor's position only with Next, which takes it from 2 to 3. A second Lookup on 3 followed by Prior shows that the position also holds for a move back. It looks for ID 6, whose name is Bea, so that the record sought lies well away from the current one.

One thing rests on the dataset rather than on this file: that Last and Prior treat ranges and filters as First and Next do. The headers describe ranges and filters without limiting them to a direction, so these expectations follow from the stated behaviour. I leave out the return value of a backward MoveBy, because the header says only that it tells how many records were moved, and its sign would be a guess.

@@ -1,9 +1,11 @@
 // Datasets over cursors searching their table: switching the active index, key buffers and
 // ranges, and, for a dataset over a cursor and the table component alike, the Filter expression
 // and OnFilterRecord as cursor filters, FindFirst/FindNext with the filters of an unfiltered
-// dataset, and Locate and Lookup through the cursor.
+// dataset, and Locate and Lookup through the cursor. The records a dataset shows are read from
+// both ends, by Last and Prior as well as by First and Next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,48 @@
     return TTestTable::AllocRecordBuffer();
   }
 };
+
+// The IDs of the records the dataset shows, in its order. They are read from both ends, and the
+// two walks must meet the same records: a range or a filter that holds in one direction only
+// would look right from the other side.
+std::vector<int32_t> ShownIds(TDataSet& dataset) {
+  std::vector<int32_t> backward;
+  dataset.Last();
+  while (!dataset.Bof()) {
+    backward.push_back(dataset.FieldByName("ID")->AsInteger());
+    dataset.Prior();
+  }
+  std::reverse(backward.begin(), backward.end());
+
+  // The forward walk comes second, so the dataset is left at Eof.
+  std::vector<int32_t> ids;
+  dataset.First();
+  while (!dataset.Eof()) {
+    ids.push_back(dataset.FieldByName("ID")->AsInteger());
+    dataset.Next();
+  }
+  EXPECT_EQ(backward, ids) << "the walks from Last and from First differ";
+  return ids;
+}
+
+// One move of a dataset and what it must leave: the current ID and the two end flags.
+struct Move {
+  void (TDataSet::*go)();
+  int32_t id;
+  bool bof;
+  bool eof;
+};
+
+// Makes the moves one after the other. A step that reaches a record clears both flags; only a
+// step past an end sets that end's flag, and the record at the end stays current.
+void ExpectMoves(TDataSet& dataset, const std::vector<Move>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    (dataset.*moves[i].go)();
+    EXPECT_EQ(dataset.FieldByName("ID")->AsInteger(), moves[i].id) << "move " << i;
+    EXPECT_EQ(dataset.Bof(), moves[i].bof) << "move " << i;
+    EXPECT_EQ(dataset.Eof(), moves[i].eof) << "move " << i;
+  }
+}
 
 // People: ID (unique "ByID"), Name (unique "ByName") and a memo, six records in ID order whose
 // names sort the other way round.
@@ -79,18 +123,9 @@
     table_->First();
   }
 
-  // The IDs of the records the dataset shows, in its order.
-  std::vector<int32_t> Ids() {
-    std::vector<int32_t> ids;
-    // The walk moves the dataset and leaves it at Eof, so a test that cares about the current
-    // record has to check it before calling this.
-    table_->First();
-    while (!table_->Eof()) {
-      ids.push_back(table_->FieldByName("ID")->AsInteger());
-      table_->Next();
-    }
-    return ids;
-  }
+  // The IDs of the records the dataset shows, in its order. The walk moves the dataset and leaves
+  // it at Eof, so a test that cares about the current record has to check it before calling this.
+  std::vector<int32_t> Ids() { return ShownIds(*table_); }
 
   int32_t CurrentId() { return table_->FieldByName("ID")->AsInteger(); }
 
@@ -129,6 +164,28 @@
   }
 }
 
+TEST_F(StoreDataSetSearchTest, TurningRoundGivesTheNeighboursInTheActiveOrder) {
+  struct Case {
+    std::string index;
+    int32_t following;
+    int32_t preceding;
+  };
+  // ID 3 is Dan, who stands between Cy (4) and Eve (2) by name.
+  for (const Case& c : {Case{"", 4, 2}, Case{"ByID", 4, 2}, Case{"ByName", 2, 4}}) {
+    SCOPED_TRACE("index '" + c.index + "'");
+    table_->SwitchToIndex(c.index);
+    // The switch leaves fetching the window to its caller.
+    table_->First();
+    EXPECT_TRUE(table_->Locate("ID", Variant(3), {}));
+    // Each change of direction has to start from the current record and not from the place the
+    // cursor reached last.
+    ExpectMoves(*table_, {{&TDataSet::Next, c.following, false, false},
+                          {&TDataSet::Prior, 3, false, false},
+                          {&TDataSet::Prior, c.preceding, false, false},
+                          {&TDataSet::Next, 3, false, false}});
+  }
+}
+
 TEST_F(StoreDataSetSearchTest, AFailureToRemakeTheBuffersLeavesTheDatasetClosed) {
   // Set only now, after SetUp has opened the table, so the failure falls in the remaking of the
   // buffers during the switch and not in the first Open.
@@ -197,13 +254,14 @@
   };
   // An end never set leaves the range open at that end.
   for (const Case& c :
-       {Case{{Variant(3)}, {Variant(5)}, {3, 4, 5}}, Case{{Variant(4)}, {}, {4, 5, 6}}}) {
+       {Case{{}, {Variant(2)}, {1, 2}}, Case{{Variant(3)}, {Variant(5)}, {3, 4, 5}},
+        Case{{Variant(4)}, {}, {4, 5, 6}}}) {
     table_->ResetRange();
-    // Both ends are cleared so that no bound survives from the previous case. The second case sets
+    // Both ends are cleared so that no bound survives from the previous case. The last case sets
     // no end, and a leftover end of 5 would cut its result from 4, 5, 6 to 4, 5.
     table_->KeyBuffers().Clear(kiRangeStart);
     table_->KeyBuffers().Clear(kiRangeEnd);
-    table_->SetKeyFields(kiRangeStart, c.start);
+    if (!c.start.empty()) table_->SetKeyFields(kiRangeStart, c.start);
     if (!c.end.empty()) table_->SetKeyFields(kiRangeEnd, c.end);
     // True means the range was handed to the cursor, which happens when a key buffer has changed
     // since the last time.
@@ -218,7 +276,7 @@
   EXPECT_EQ(Ids(), (IdList{1, 2, 3, 4, 5, 6}));
 
   // Writing the start marks it modified, so the next ApplyRange acts again. The end is still unset
-  // from the second case, hence 3 to 6.
+  // from the last case, hence 3 to 6.
   table_->SetKeyFields(kiRangeStart, {Variant(3)});
   EXPECT_TRUE(table_->ApplyRange());
   EXPECT_EQ(Ids(), (IdList{3, 4, 5, 6}));
@@ -230,6 +288,50 @@
   // cursor but keeps the prepared buffers and lets them be applied once more.
   EXPECT_TRUE(table_->ApplyRange());
   EXPECT_EQ(Ids(), (IdList{3, 4, 5, 6}));
+}
+
+TEST_F(StoreDataSetSearchTest, MovesStopAtBothEndsOfARange) {
+  struct Case {
+    std::string index;
+    Variant start;
+    Variant end;
+    // The three records inside the range, and the first and last of the whole index.
+    IdList inside;
+    int32_t first;
+    int32_t last;
+  };
+  const std::vector<Case> cases = {
+      {"ByID", Variant(3), Variant(5), {3, 4, 5}, 1, 6},
+      // By name the IDs fall, so an order taken from the records' places would show.
+      {"ByName", Variant("Bob"), Variant("Dan"), {5, 4, 3}, 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    table_->SwitchToIndex(c.index);
+    table_->KeyBuffers().Clear(kiRangeStart);
+    table_->KeyBuffers().Clear(kiRangeEnd);
+    table_->SetKeyFields(kiRangeStart, {c.start});
+    table_->SetKeyFields(kiRangeEnd, {c.end});
+    EXPECT_TRUE(table_->ApplyRange());
+    const int32_t low = c.inside.front();
+    const int32_t middle = c.inside[1];
+    const int32_t high = c.inside.back();
+    // Records lie beyond the range on either side, so a bound that did not hold would let a move
+    // out to one of them.
+    ExpectMoves(*table_, {{&TDataSet::First, low, true, false},
+                          {&TDataSet::Prior, low, true, false},
+                          {&TDataSet::Next, middle, false, false},
+                          {&TDataSet::Last, high, false, true},
+                          {&TDataSet::Next, high, false, true},
+                          {&TDataSet::Prior, middle, false, false},
+                          {&TDataSet::Prior, low, false, false},
+                          {&TDataSet::Prior, low, true, false}});
+    EXPECT_EQ(Ids(), c.inside);
+    // Without the range the two ends are those of the index again.
+    EXPECT_TRUE(table_->ResetRange());
+    ExpectMoves(*table_, {{&TDataSet::First, c.first, true, false},
+                          {&TDataSet::Last, c.last, false, true}});
+  }
 }
 
 TEST_F(StoreDataSetSearchTest, LinkRangesTakeTheMasterValuesForBothEnds) {
@@ -279,15 +381,7 @@
     table_->First();
   }
 
-  std::vector<int32_t> Ids() {
-    std::vector<int32_t> ids;
-    table_->First();
-    while (!table_->Eof()) {
-      ids.push_back(table_->FieldByName("ID")->AsInteger());
-      table_->Next();
-    }
-    return ids;
-  }
+  std::vector<int32_t> Ids() { return ShownIds(*table_); }
 
   int32_t CurrentId() { return table_->FieldByName("ID")->AsInteger(); }
 
@@ -359,6 +453,51 @@
   // The refused text is not kept either, so the property and the cursor filter still agree.
   EXPECT_EQ(table_->Filter(), "ID > 4");
   EXPECT_EQ(Ids(), (IdList{5, 6}));
+}
+
+TEST_P(StoreDataSetFilterTest, FilteredMovesSkipRefusedRecordsInBothDirections) {
+  table_->SetFilter("ID > 2");
+  table_->SetOnFilterRecord([](TDataSet* DataSet, bool& Accept) {
+    Accept = DataSet->FieldByName("ID")->AsInteger() != 4;
+  });
+  table_->SetFiltered(true);
+  // The text cuts off 1 and 2 at the start, and the handler leaves a gap at 4 in the middle.
+  EXPECT_EQ(Ids(), (IdList{3, 5, 6}));
+  ExpectMoves(*table_, {{&TDataSet::First, 3, true, false},
+                        {&TDataSet::Next, 5, false, false},
+                        {&TDataSet::Prior, 3, false, false},
+                        {&TDataSet::Prior, 3, true, false},
+                        {&TDataSet::Last, 6, false, true},
+                        {&TDataSet::Prior, 5, false, false},
+                        {&TDataSet::Next, 6, false, false},
+                        {&TDataSet::Next, 6, false, true}});
+  // The same holds from a record reached by a search instead of by a walk.
+  EXPECT_TRUE(table_->Locate("ID", Variant(5), {}));
+  ExpectMoves(*table_, {{&TDataSet::Prior, 3, false, false},
+                        {&TDataSet::Next, 5, false, false},
+                        {&TDataSet::Next, 6, false, false}});
+}
+
+TEST_P(StoreDataSetFilterTest, AFilterMayPassNoRecordOrJustOne) {
+  table_->SetFilter("ID > 6");
+  table_->SetFiltered(true);
+  EXPECT_EQ(Ids(), IdList{});
+  // With nothing to show, the dataset is at both ends at once, whichever end it was sent to.
+  for (void (TDataSet::*go)() : {&TDataSet::First, &TDataSet::Last}) {
+    (table_.get()->*go)();
+    EXPECT_TRUE(table_->IsEmpty());
+    EXPECT_TRUE(table_->Bof());
+    EXPECT_TRUE(table_->Eof());
+  }
+
+  table_->SetFilter("ID > 5");
+  EXPECT_EQ(Ids(), (IdList{6}));
+  // The only record is the first and the last; every step runs past an end and stays on it.
+  ExpectMoves(*table_, {{&TDataSet::First, 6, true, false},
+                        {&TDataSet::Next, 6, false, true},
+                        {&TDataSet::Prior, 6, true, false}});
+  table_->SetFiltered(false);
+  EXPECT_EQ(Ids(), (IdList{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_P(StoreDataSetFilterTest, AFailingFilterHandlerAcceptsTheRecord) {
@@ -389,10 +528,13 @@
     int32_t id;
   };
   // The steps run on from each other. Filter and handler together leave 3, 5 and 6; the FindNext
-  // past 6 returns false and stays on 6, so FindPrior then reaches 5.
+  // past 6 returns false and stays on 6, so FindPrior then reaches 5. From FindLast the steps go
+  // back over the gap at 4, and the FindPrior past 3 returns false and stays on 3.
   for (const Step& s : {Step{&TDataSet::FindFirst, true, 3}, Step{&TDataSet::FindNext, true, 5},
                         Step{&TDataSet::FindNext, true, 6}, Step{&TDataSet::FindNext, false, 6},
-                        Step{&TDataSet::FindPrior, true, 5}, Step{&TDataSet::FindLast, true, 6}}) {
+                        Step{&TDataSet::FindPrior, true, 5}, Step{&TDataSet::FindLast, true, 6},
+                        Step{&TDataSet::FindPrior, true, 5}, Step{&TDataSet::FindPrior, true, 3},
+                        Step{&TDataSet::FindPrior, false, 3}}) {
     EXPECT_EQ((table_.get()->*s.find)(), s.found);
     EXPECT_EQ(CurrentId(), s.id);
   }
@@ -400,6 +542,12 @@
   table_->FindFirst();
   // FindFirst stopped on 3, and a plain Next goes to 4, the record the handler refuses.
   table_->Next();
+  EXPECT_EQ(CurrentId(), 4);
+  EXPECT_FALSE(table_->Filtered());
+  // Going back from 5, a plain Prior reaches the refused record 4 as well.
+  EXPECT_TRUE(table_->FindLast());
+  EXPECT_TRUE(table_->FindPrior());
+  table_->Prior();
   EXPECT_EQ(CurrentId(), 4);
   EXPECT_FALSE(table_->Filtered());
   EXPECT_EQ(table_->RecordCount(), 6);
@@ -453,6 +601,11 @@
   // record buffer.
   table_->Next();
   EXPECT_EQ(CurrentId(), 3);
+  // The place also holds for a move back: a cursor left on the record looked up would give 5.
+  EXPECT_EQ(VarToStr(table_->Lookup("ID", Variant(6), "Name")), "Bea");
+  EXPECT_EQ(CurrentId(), 3);
+  table_->Prior();
+  EXPECT_EQ(CurrentId(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreDataSetFilterTest,
